The random-line test for the INI parsers promises that the sanitizers catch any over-read, but a parser that reads the first byte of an empty line goes unnoticed. Few random lines get as far as the sub-key or model name parsing, and the results of those two parsers are ignored. Please make the test keep its promise for empty lines, reach those parsers regularly, check what they return, and also cover the entry, header and section checks.

The comment above `RandomLinesStayInBounds` says that each line has its own exactly sized allocation. That is not true when `n` is 0, because the buffer is then `new CHAR[1]` and the line points at its only byte. A parser that looks at `text[0]` before checking `length` reads a byte that belongs to the allocation, so an address sanitizer has nothing to report. This is the likeliest over-read in a line parser, and about one round in 40 produces an empty line without being able to catch it.

The second problem is reach. The alphabet has 23 characters, with '[' and 'M' once each and '1' twice. About three of the 20000 lines can therefore be expected to begin with `[M1`, and fewer than one to continue with ':' into a sub-key. For `MatchHardwareId`, only about 75 lines should begin with `0X` in either case, and about four of those should go on through blanks to '='. For nearly every line, both functions can reject at the prefix, and their results are dropped anyway. A wrong length or a missing terminator would pass.

I build each line from a fixed prefix and a random tail of 0 to 39 characters. The prefixes are the empty string, `[M1`, `[M1:` and `0x =`. The empty one keeps the purely arbitrary lines, and going to 80000 rounds gives each prefix 20000 of them. Simply raising the round count with the old generator would spend most of the work on lines that fail at once. Longer tails would not help with the name limits either, since a random run long enough to pass them is far too rare, so exact limits belong in cases with fixed lengths.

For an empty line I keep the one-byte allocation but start the line just past that byte, so a read at index 0 falls outside it. I prefer this to `new CHAR[0]`, because an allocator may round a zero-size request up to a byte and hide the same read. Non-empty lines still start at the beginning of an allocation of exactly their length, so reads before the line stay detectable for them.

`IsEntry`, `IsHeader` and `IsSection` carry the same promise not to read past the line, so they join the loop. Their contracts are simple enough to state on the `std::string` that holds the bytes, and I compare the results directly. For the two name parsers, I fill the output buffers with '?' before each call, then check that the length is within its limit and that a NUL stands at that index. Without the fill, a NUL left on the stack could pass for a terminator. The counters for entries, sub-keys and models must end above zero, so the test fails if the generator stops reaching the accepting paths.

Two inputs show the difference. With an empty line, a faulty `text[0]` read hits the spare byte today and lands outside the allocation afterwards. With `[M1:aF]`, which the present generator is very unlikely to produce, `IsModelSection` should return a sub-key of length 2. Today that result is ignored; afterwards the test requires `s[2]` to be NUL and counts the sub-key.

@@ -2,6 +2,7 @@
 // bounds on arbitrary lines. The typing of values is tested end to end with the import.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,26 +33,50 @@
 }
 
 // Arbitrary bytes never make the parsers read past the line: each line has its own
-// exactly sized allocation, so the sanitizers see any over-read.
+// exactly sized allocation, so the sanitizers see any over-read. The prefixes take the lines
+// past the first comparison of the section and hardware-ID parsers.
 TEST(IniParse, RandomLinesStayInBounds) {
   std::mt19937 rng(7);
   const char alphabet[] = "0xX19aFg =,;\t [ ]:\\/\0M1";
-  for (int round = 0; round < 20000; ++round) {
-    const size_t n = rng() % 40;
+  const std::string prefixes[] = {"", "[M1", "[M1:", "0x ="};
+  int entries = 0, subKeys = 0, models = 0;
+  for (int round = 0; round < 80000; ++round) {
+    std::string bytes = prefixes[round % 4];
+    for (size_t left = rng() % 40; left > 0; --left) bytes += alphabet[rng() % (sizeof alphabet - 1)];
+    const size_t n = bytes.size();
     std::unique_ptr<CHAR[]> buf(new CHAR[n ? n : 1]);
-    for (size_t i = 0; i < n; ++i) buf[i] = alphabet[rng() % (sizeof alphabet - 1)];
-    const ini::Line line{buf.get(), static_cast<ULONG>(n)};
+    bytes.copy(buf.get(), n);
+    // An empty line starts past its one allocated byte, so reading its first character shows.
+    const ini::Line line{n ? buf.get() : buf.get() + 1, static_cast<ULONG>(n)};
+    const size_t first = bytes.find_first_not_of(" \t");
+    EXPECT_EQ(ini::IsEntry(line), first != std::string::npos && bytes[first] != ';');
+    EXPECT_EQ(ini::IsHeader(line), bytes.compare(0, 1, "[") == 0);
+    EXPECT_EQ(ini::IsSection(line, "M1", 2), bytes.compare(0, 4, "[M1]") == 0);
     auto e = std::make_unique<ini::Entry>();
     if (ini::ParseEntry(line, e.get())) {
       EXPECT_LE(e->size, ini::kMaxValueBytes);
+      ++entries;
     }
     ULONG v, sl;
     ini::ParseVersion(line, &v);
     CHAR s[ini::kMaxSubKeyName + 1];
-    ini::IsModelSection(line, "M1", 2, s, &sl);
+    std::memset(s, '?', sizeof s);
+    if (ini::IsModelSection(line, "M1", 2, s, &sl)) {
+      ASSERT_LE(sl, ini::kMaxSubKeyName);
+      EXPECT_EQ(s[sl], '\0');
+      if (sl > 0) ++subKeys;
+    }
     CHAR m[ini::kMaxModelName + 1];
-    ini::MatchHardwareId(line, "0X", 2, m, &sl);
+    std::memset(m, '?', sizeof m);
+    if (ini::MatchHardwareId(line, "0X", 2, m, &sl)) {
+      ASSERT_LE(sl, ini::kMaxModelName);
+      EXPECT_EQ(m[sl], '\0');
+      ++models;
+    }
   }
+  EXPECT_GT(entries, 0);
+  EXPECT_GT(subKeys, 0);
+  EXPECT_GT(models, 0);
 }
 
 }  // namespace
